Long texts do not fit the places that the record's pages give them. On the title page, a long object name or a long list of standards runs into the signature rows. In the footer, a long record title overprints the page number. On a drawing's page, a section title or caption wider than its row is cut off. Such records cannot go into a project as they are. The title page's text should move up and then shrink, to half size at most, and stay clear of the signatures even when it must be cut. The footer title should be elided, and drawing titles and captions should wrap onto a few lines. Texts that already fit should look as they do now.

The title page's upper block is one document that starts at a fixed 50 mm below the top of the body, and the signature rows start at a fixed 65 mm above its bottom. Nothing compares the block's height with the distance between the two. The block holds the record's title, the object, an optional district, the construction, the verdict and the standards, and each of them can wrap onto several lines.

The object is the text most likely to break this, because it is a line the user types, and road projects tend to have long official names. It is set in 14 pt bold, so it wraps early. The list of standards has no limit in the loop either. Once the block is too tall, its last lines are painted in the same place as the signature labels and rules, and both become hard to read.

A body 240 mm high makes a convenient example; the figure is only for illustration. The signatures then start 175 mm from the top of the body. A block 140 mm tall runs today from 50 mm to 190 mm, so its last 15 mm lie across the signature rows. Under the new rule the room is 170 mm, which is the distance to the signatures less a 5 mm gap. The block starts at 30 mm and ends at 170 mm.

I move the block before I shrink it, because the empty 50 mm above it is the cheapest space on the page and using it leaves the type sizes alone. The start is `std::clamp(room - height, 0.0, kTitleDrop)`. A short block therefore gets exactly the 50 mm it has now, and a taller one rises only as far as it needs to. One small shift comes with this: in the same example, a block of 122 mm ends today 3 mm above the signatures, and it now moves up 2 mm to keep the 5 mm gap.

Only when the block is taller than the whole room does the type shrink. Painting the finished document through a scaled painter would be simpler, but it would also narrow the text column and waste width. I rebuild the document at a smaller scale instead, so the lines wrap again at the full width and a smaller font also saves lines. A 190 mm block in the example fails at 100 percent, and by about 85 percent it fits even if no line is saved by the new wrapping. `TCentredText` multiplies both the point size and the top margin by the scale, so the proportions of the page survive.

The scale goes down in steps of 5 percent and stops at 50 percent, where the 14 pt object is 7 pt, the size the captions under the signature rules already have. Stepping is adequate here, as at most eleven small documents are laid out and a record of ordinary length needs one. A binary search would not be safe to reason about, because the height jumps whenever a word moves to another line.

A text that is still too tall at half size has to give way somewhere, and the signatures must not be what suffers. In that case the block is clipped to the room, using the clip that `PaintDocument` already accepts. This can cut through a line, which I accept for a title page that would otherwise be unusable. The clip stays null for every block that fits, so those pages get no extra clipping operation.

The footer has a similar collision on a smaller scale. The record's title and the page number are both drawn across the whole footer row, one aligned left and the other right, so a long title runs under the number. The number must stay whole, since a reader navigates by it. I measure it first and give the title the remaining width less 5 mm, elided at the right. The title is still drawn before the number, so the order of the text in the document does not change.

On a drawing's page the problem is clipping instead of overlap. The caption is drawn without word wrap into a rectangle one line tall, and `QPainter::drawText` clips to its rectangle unless told otherwise. A caption that is too wide is centred, so it loses both its beginning and its end. The section title is aligned left and loses its end.

For these two texts I break the lines myself with `QTextLayout` instead of passing `Qt::TextWordWrap`. I need the number of lines before I paint, so that the drawing can give up the space, and I want a limit that ends in an ellipsis rather than in a cut. `WrappedLines` returns at most three lines and elides whatever remains on the last one. A text no wider than the row comes back unchanged as a single line. The lines are then joined with line breaks and drawn with the same alignment flags as now.

The further lines have to come from the drawing's place, or the caption would leave the body. Both rows are one line tall as `DrawingPlaces` returns them, so each further line costs one row height. A caption of two lines moves the top of its row up by one line and the bottom of the drawing's place up by the same amount, and the 10 pt gap between them stays. A title of two lines pushes the top of the drawing down in the same way. With one line the extra height is zero, and all the rectangles keep their values. Three lines at most also mean that the drawing cannot be squeezed out by its own texts.

The choice between portrait and landscape compares the scale of the drawing in both orientations, so it has to see the same caption height. A caption may fit on one line across a landscape page and need two on a portrait one, and `DrawingLandscape` now counts that. It does not receive the section's title, so a title that wraps is not counted there. I could search the record for the section that holds the drawing, but that would rest on the identity of the object passed in, which seems fragile for a difference of a line or two. The worst outcome is a drawing slightly smaller than the other orientation would allow.

`DrawingPlaces` keeps its parameters, since it is a private member declared in the header and this need does not justify changing its interface. The adjustments therefore happen where the texts are known. The separate `size()` call before the title page's foot is painted also goes away: asking for the height already lays the document out, and `Height()` now does that for both blocks.

Tests should pin down both sides. A record with short texts should give the same pages as before. One with an object name of several hundred characters should show the end of the last standard above the first signature label, and one with an absurdly long name should still leave the signature rows readable. For the footer, a long title should end in an ellipsis before the page number. For a drawing, a caption of about one and a half row widths should be found whole in the page's text, on two lines, with the drawing ending above it. A caption of many row widths should stop at three lines with an ellipsis.

@@ -3,8 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <memory>
 
 #include "DrawingPainter.h"
 #include "RecordLayout.h"
@@ -17,9 +22,56 @@
 constexpr double kEdgeSize = 8;
 constexpr double kRuleWidth = Mm(0.2);
 constexpr double kDrawingLineWidth = Mm(0.2);
+// The title page: where its text starts below the body's top, where the signatures start above
+// the body's bottom, and the least gap between the two.
+constexpr double kTitleDrop = Mm(50);
+constexpr double kSignaturesRise = Mm(65);
+constexpr double kTitleGap = Mm(5);
+// A title page's text too tall for its room shrinks by these steps, down to the smallest size,
+// in percent of the full one.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 50;
+// The most lines the section's title and the caption take on a drawing's page.
+constexpr int kDrawingTextLines = 3;
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `text` broken at its words into lines no wider than `width`, kDrawingTextLines of them at most;
+// what is left over is elided at the end of the last one.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
+                         double width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kDrawingTextLines) {
+            // The last line allowed takes all the rest of the text.
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Makes `caption`, a row one line tall, `lines` lines tall. It grows upwards, and the place of
+// the `drawing` above it gives up the height.
+void GrowCaption(QRectF& caption, QRectF& drawing, int lines) {
+    const double extra = caption.height() * (lines - 1);
+    caption.setTop(caption.top() - extra);
+    drawing.setBottom(drawing.bottom() - extra);
 }
 
 // Paints `document` laid out `width` wide with its top left at `at`.
@@ -49,7 +101,8 @@
   public:
     // The document is measured on `device`, so line heights and wrapping match the PDF writer's
     // resolution. With no document margin, its text starts exactly at the point it is painted at.
-    TCentredText(QPaintDevice* device, double width) {
+    // `scale` multiplies the font size of every line and the gap above it.
+    TCentredText(QPaintDevice* device, double width, double scale = 1) : scale_(scale) {
         document_.documentLayout()->setPaintDevice(device);
         document_.setDocumentMargin(0);
         document_.setTextWidth(width);
@@ -58,9 +111,9 @@
     void Line(const QString& text, double points, bool bold, double above) {
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignHCenter);
-        block.setTopMargin(above);
+        block.setTopMargin(above * scale_);
         QTextCharFormat chars;
-        chars.setFont(RecordFont(points, bold));
+        chars.setFont(RecordFont(points * scale_, bold));
         chars.setForeground(Qt::black);
         // A new document already holds one empty block. The first line takes that block's format
         // instead of adding a block, so no blank line opens the document.
@@ -73,12 +126,30 @@
         cursor_.insertText(text, chars);
     }
     QTextDocument& Document() { return document_; }
+    // The height of the lines added so far, in layout pixels.
+    double Height() const { return document_.size().height(); }
 
   private:
     QTextDocument document_;
     QTextCursor cursor_{&document_};
     bool first_ = true;
+    double scale_;
 };
+
+// The text whose lines `fill` adds, at the largest size at which it is no taller than `room`. At
+// the smallest size it is returned even when it is taller. Each size is laid out anew, as smaller
+// text also wraps into fewer lines.
+template <typename Fill>
+std::unique_ptr<TCentredText> FittedText(QPaintDevice* device, double width, double room,
+                                         const Fill& fill) {
+    for (int percent = 100;; percent -= kTitlePercentStep) {
+        auto text = std::make_unique<TCentredText>(device, width, percent / 100.0);
+        fill(*text);
+        if (text->Height() <= room || percent <= kSmallestTitlePercent) {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,10 +213,15 @@
 
     const double footerRule = frame.Footer.top() - Mm(1.5);
     painter.drawLine(QLineF(frame.Body.left(), footerRule, frame.Body.right(), footerRule));
-    painter.drawText(frame.Footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Qs(record_.Title));
-    painter.drawText(frame.Footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages_.size()));
+    // The footer: the record's title at the left, the page number at the right; the number stays
+    // whole, the title gives way.
+    const QString number = QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages_.size());
+    const double titleWidth = frame.Footer.width() - metrics.horizontalAdvance(number) - Mm(5);
+    painter.drawText(
+        QRectF(frame.Footer.left(), frame.Footer.top(), titleWidth, frame.Footer.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        metrics.elidedText(Qs(record_.Title), Qt::ElideRight, titleWidth));
+    painter.drawText(frame.Footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
     painter.restore();
 }
 
@@ -154,22 +230,32 @@
     const TPageFrame frame = PageFrame(false);
     const double width = frame.Body.width();
 
-    TCentredText top(metrics_.get(), width);
-    top.Line(Qs(record_.Title), 20, true, 0);
-    top.Line(Qs(record_.Object), 14, true, Px(24));
-    if (!record_.District.empty()) {
-        top.Line(QStringLiteral("Район проектирования: %1").arg(Qs(record_.District)), 12, false,
-                 Px(10));
-    }
-    top.Line(Qs(record_.Construction), 12, false, Px(28));
-    top.Line(Qs(record_.Verdict), 11, true, Px(8));
-    bool first = true;
-    for (const std::string& line : record_.Standards) {
-        top.Line(Qs(line), 11, false, first ? Px(28) : Px(4));
-        first = false;
-    }
-    // The top block starts 50 mm below the top of the body.
-    PaintDocument(painter, top.Document(), QPointF(frame.Body.left(), frame.Body.top() + Mm(50)));
+    const auto fill = [this](TCentredText& top) {
+        top.Line(Qs(record_.Title), 20, true, 0);
+        top.Line(Qs(record_.Object), 14, true, Px(24));
+        if (!record_.District.empty()) {
+            top.Line(QStringLiteral("Район проектирования: %1").arg(Qs(record_.District)), 12,
+                     false, Px(10));
+        }
+        top.Line(Qs(record_.Construction), 12, false, Px(28));
+        top.Line(Qs(record_.Verdict), 11, true, Px(8));
+        bool first = true;
+        for (const std::string& line : record_.Standards) {
+            top.Line(Qs(line), 11, false, first ? Px(28) : Px(4));
+            first = false;
+        }
+    };
+    // The top block may take the body from its top down to the gap above the signatures.
+    const double signatures = frame.Body.bottom() - kSignaturesRise;
+    const double room = signatures - kTitleGap - frame.Body.top();
+    const std::unique_ptr<TCentredText> top = FittedText(metrics_.get(), width, room, fill);
+    const double height = top->Height();
+    // It starts 50 mm below the top of the body; a taller one moves up as far as it needs.
+    const double start = std::clamp(room - height, 0.0, kTitleDrop);
+    // Text too tall even at the smallest size is cut, so that the signatures stay readable.
+    const QRectF clip = height > room ? QRectF(0, 0, width, room) : QRectF();
+    PaintDocument(painter, top->Document(),
+                  QPointF(frame.Body.left(), frame.Body.top() + start), clip);
 
     // The signatures, then the date and the program at the foot.
     painter.save();
@@ -179,7 +265,7 @@
     const QFontMetricsF metrics(font, metrics_.get());
     const double row = metrics.lineSpacing();
     // The two signature rows begin 65 mm above the body's bottom and are 16 mm apart.
-    double y = frame.Body.bottom() - Mm(65);
+    double y = signatures;
     for (const char* role : {"Разработал", "Проверил"}) {
         const QString label = QString::fromUtf8(role);
         painter.drawText(QRectF(frame.Body.left() + Mm(10), y, Mm(35), row),
@@ -205,11 +291,9 @@
     TCentredText foot(metrics_.get(), width);
     foot.Line(QStringLiteral("Дата расчета: %1").arg(date_), 10, false, 0);
     foot.Line(QStringLiteral("Программа: %1").arg(program_), 10, false, Px(3));
-    foot.Document().size();
     // The footer block is placed so that its last line ends on the body's bottom edge.
-    PaintDocument(
-        painter, foot.Document(),
-        QPointF(frame.Body.left(), frame.Body.bottom() - foot.Document().size().height()));
+    PaintDocument(painter, foot.Document(),
+                  QPointF(frame.Body.left(), frame.Body.bottom() - foot.Height()));
     painter.restore();
 }
 
@@ -232,6 +316,8 @@
         top += height + Pt(8);
     }
     const double caption = QFontMetricsF(RecordFont(10), metrics_.get()).lineSpacing();
+    // The title's and the caption's rows are one line tall here. Whoever knows the texts makes the
+    // rows taller for those that wrap, at the cost of the drawing's place.
     // The caption row sits on the body's bottom edge. The drawing fills what remains between the
     // title and a 10 pt gap above the caption.
     places.Caption = QRectF(body.left(), body.bottom() - caption, body.width(), caption);
@@ -251,7 +337,13 @@
     }
     // The scale at which the drawing just fits the drawing place of each orientation.
     const auto scale = [&](bool landscape) {
-        const QRectF area = DrawingPlaces(landscape, opensSection).Drawing;
+        TDrawingPlaces places = DrawingPlaces(landscape, opensSection);
+        // A caption may wrap on one orientation and not on the other. The section's title is not
+        // known here, so its further lines are not counted.
+        const QStringList caption = WrappedLines(Qs(drawing.Caption), RecordFont(10),
+                                                 metrics_.get(), places.Caption.width());
+        GrowCaption(places.Caption, places.Drawing, int(caption.size()));
+        const QRectF area = places.Drawing;
         return std::min(area.width() / size.width(), area.height() / size.height());
     };
     // The orientation that draws the drawing larger wins, and a tie goes to landscape. Example: a
@@ -260,13 +352,25 @@
 }
 
 void TRecordLayout::PaintDrawing(QPainter& painter, const TPage& page) const {
-    const TDrawingPlaces places = DrawingPlaces(page.Landscape, page.OpensSection);
+    TDrawingPlaces places = DrawingPlaces(page.Landscape, page.OpensSection);
+    const QFont captionFont = RecordFont(10);
+    const QStringList caption = WrappedLines(Qs(page.Drawing->Caption), captionFont,
+                                             metrics_.get(), places.Caption.width());
+    GrowCaption(places.Caption, places.Drawing, int(caption.size()));
     painter.save();
     painter.setPen(Qt::black);
     if (page.OpensSection) {
-        painter.setFont(RecordFont(13, true));
+        const QFont titleFont = RecordFont(13, true);
+        const QStringList title =
+            WrappedLines(Qs(record_.Sections[std::size_t(page.Section)].Title), titleFont,
+                         metrics_.get(), places.Title.width());
+        // The title grows downwards and pushes the top of the drawing's place down.
+        const double extra = places.Title.height() * double(title.size() - 1);
+        places.Title.setHeight(places.Title.height() + extra);
+        places.Drawing.setTop(places.Drawing.top() + extra);
+        painter.setFont(titleFont);
         painter.drawText(places.Title, Qt::AlignLeft | Qt::AlignTop,
-                         Qs(record_.Sections[std::size_t(page.Section)].Title));
+                         title.join(QLatin1Char('\n')));
     }
     // The drawing as large as it fits, at the top of its place; the caption
     // right under it.
@@ -280,13 +384,13 @@
         target = QRectF(target.left() + (target.width() - size.width() * scale) / 2, target.top(),
                         size.width() * scale, size.height() * scale);
     }
-    painter.setFont(RecordFont(10));
+    painter.setFont(captionFont);
     // The caption follows the drawing's scaled bottom by 10 pt, not the caption row's own top.
     // Without a drawing, the target keeps its full height, so the caption lands exactly on the
     // caption row.
     painter.drawText(QRectF(places.Caption.left(), target.bottom() + Pt(10), places.Caption.width(),
                             places.Caption.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, Qs(page.Drawing->Caption));
+                     Qt::AlignHCenter | Qt::AlignTop, caption.join(QLatin1Char('\n')));
     painter.restore();
     // The drawing is painted after restore, with the painter's state as the caller left it.
     if (!size.isEmpty()) {
